The tests of the saved block files leave out a likely bad name, a path that is itself a folder. The CSV export is refused only for a missing folder, and saving the table is not tried with a bad name at all. Please cover a folder as the name for both, and check that a refusal leaves the disk as it was and a good save writes the right bytes.

The CSV part of these tests exports a grid to `out.csv`, sees that the result is true and that `done.blocks` is 1, then tries `missing/out.csv` and expects a refusal with 0 blocks and an error text. All of that is read from the returned `CsvExport`, never from the disk. An export that reported success and wrote the wrong bytes would pass, and so would a refusal that created `missing` on the way. The other obvious bad name, an existing folder, is not tried. It is a different failure: the parent folder is fine, and what goes wrong is replacing the target itself.

The table has the same gap. The check that ends just before the new case goes in looks at a record in memory, not at a file. `saveBlockTable` promises that a name which is a folder gives `InvalidName`, as distinct from `WriteFailed`, and this holds whether the table is replaced or appended to. Append deserves its own pass because it has to take the old lines into account first, so it could plausibly fail at a different point and report a different outcome.

For the CSV, I run both bad names through the same expectations instead of copying the block, and I attach the name to each message so that a failure says which one broke. With `missing/out.csv` the result today is false, 0 blocks and a non-empty error, and that stays required. With `archive`, a folder made by the test, nothing is checked today; the same three expectations now apply. Afterwards `missing` must still not exist, and `archive/old.csv` must still read `old`. I put a file in the folder because an empty folder would show less: one that had been removed and recreated would look the same. The successful export gains a comparison of the bytes in `out.csv` with what `blockCsv` gives for the same blocks 0 to 9.

For the table, I fill block 3 of a ten-block grid and save just that block to `archive` in both modes, expecting `InvalidName` each time and the old file inside unchanged. Then I save the same block to `blocks.dat` and expect exactly the line `blockTableRecord` makes from that row. Without this last step, a save that refused every name would satisfy the test. I do not check the `error` text of the table's refusal, since the outcome already says what happened and the declared contract does not promise a text there.

I leave out read-only files and folders, although the table's contract mentions them. Permissions behave differently for a privileged user and between platforms, so such a case could fail for reasons unrelated to the program. A folder used as a file name is refused everywhere. The program itself needs no change, because these expectations follow from what the two save functions already declare.

@@ -59,6 +59,24 @@
     EXPECT_EQ(record.mid(95), "       ;\r");
 }
 
+// Replacing and appending refuse the name of a folder alike, and what the folder holds stays.
+TEST(BlockFiles, TableIsRefusedForANameThatIsAFolder) {
+    test::TempFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("archive"));
+    folder.write("archive/old.dat", "old");
+    BlockGrid grid;
+    grid.setupBlockGrid({}, 0, 10);
+    grid.fillBlockRow(3, storedAt("12:00:00"), {true, true});
+    for (const TableWrite mode : {TableWrite::Replace, TableWrite::Append}) {
+        const BlockTableSave refused = saveBlockTable(folder.path("archive"), grid, 3, 3, mode);
+        EXPECT_EQ(refused.outcome, BlockTableSave::Outcome::InvalidName);
+    }
+    EXPECT_EQ(folder.read("archive/old.dat"), "old");
+    // The same block goes into a file with an ordinary name.
+    EXPECT_TRUE(saveBlockTable(folder.path("blocks.dat"), grid, 3, 3));
+    EXPECT_EQ(folder.read("blocks.dat"), blockTableRecord(grid.rowCells(grid.rowOf(3))));
+}
+
 TEST(BlockFiles, HoldAFetchedBlockAsATableLineAndAsACsvLineInEngineeringValues) {
     BlockGrid grid;
     grid.setupBlockGrid({}, 0, 4100);
@@ -93,12 +111,20 @@
     const CsvExport done = exportBlockCsv(folder.path("out.csv"), grid, 0, 9, recordedChannels());
     EXPECT_TRUE(done);
     EXPECT_EQ(done.blocks, 1);
-    const CsvExport refused =
-        exportBlockCsv(folder.path("missing/out.csv"), grid, 0, 9, recordedChannels());
-    EXPECT_FALSE(refused);
-    // A refused export counts no blocks at all.
-    EXPECT_EQ(refused.blocks, 0);
-    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(folder.read("out.csv"), blockCsv(grid, 0, 9, recordedChannels()));
+
+    // The first name lies in a folder that does not exist, the second is a folder itself.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("archive"));
+    folder.write("archive/old.csv", "old");
+    for (const QString& name : {QString("missing/out.csv"), QString("archive")}) {
+        const CsvExport refused = exportBlockCsv(folder.path(name), grid, 0, 9, recordedChannels());
+        EXPECT_FALSE(refused) << name.toStdString();
+        // A refused export counts no blocks at all.
+        EXPECT_EQ(refused.blocks, 0) << name.toStdString();
+        EXPECT_FALSE(refused.error.isEmpty()) << name.toStdString();
+    }
+    EXPECT_FALSE(folder.exists("missing"));
+    EXPECT_EQ(folder.read("archive/old.csv"), "old");
 }
 
 TEST(RecordedChannels, TakeEachChannelsUnitDecimalsAndActivationFromTheLoggerSetUp) {
